The stack tests never show that PUSH and POP work together as a stack. The one program that uses both pushes a single value and pops it again, so values coming out in the wrong order would pass. The only run that fills the stack push by push starts at base F80, so a fixed limit of 128 would pass too.

Please cover short programs with several pushes and pops: order, reuse of freed cells, popping a drained stack, and bases other than F80. Also cover overflow for smaller stacks. Existing checks must stay as strict as they are.

The program in pushThenPopLeavesPointerAtBase loads 06AX, 07BX and 23FFE. It pushes AX, pops into BX and then stops on a division. With one value on the stack, the top cell and the bottom cell are the same cell, F80. The test therefore proves that a value survives the round trip, but it says nothing about which value comes out when there are two.

The defining property of a stack is that the last value pushed comes out first, so this is a real gap. Suppose POP read the cell at BP instead of the cell below SP. For the existing pair that is still F80, BX still receives 1001, and the cell is still blanked. A program with two different values on the stack is the smallest one that separates the two behaviours.

The overflow test has a similar blind spot. Its comment explains that CX 10000001 is 129, so the 128 cells F80..FFF fill and the 129th PUSH finds no room. An engine that counted 128 pushes, rather than noticing that SP had reached 1000, would satisfy the same numbers. Only a stack of another size tells the two apart.

I want a table of programs, where each row holds the instruction texts, the starting state and the expected end state. The alternative is one hand-written function per scenario, in the manner of the existing pair. That would repeat the load, set and run steps seven times for differences of a few texts. A table keeps the scenarios next to each other, and a failing row reports its own name.

InstructionProbe cannot run these rows. It takes its picture after the first instruction and then shuts the host down, so a sequence never gets past its first step. EngineRig runs until the engine goes idle, which is what a sequence needs. I can still use takePicture and probe::mismatches on the rig's machine, so the rows keep the NAME=value notation, and each cell entry checks the display text as well as the cell.

The missing piece is a way to put NAME=value entries into a plain rig. InstructionProbe::set does this only for its own rig, and its constructor arms a watch slot that would raise an alert in the middle of a program. A small setState function beside Ones16 covers it. It splits each entry, writes a register when the name is one, and otherwise treats the name as a hexadecimal address.

Every program has to end in a way that leaves SP readable. The existing pair uses 23FFE for this, and its comment says that this stop does not touch SP. I give that text the name DivideByBlank and use it in the old test and in the new table, so the reason is written once. It requires FFE to be blank, and no program in the table writes near that address.

The existing checks after that stop cover BX, cell F80, SP and the two counters. I keep the new expectations to BX, SP, memory cells and those counters. The division probably works on AX, so I do not want a row to depend on what AX holds after the stop. This is why the popped values are read from BX, and why every row gives AX a nonzero binary value.

Take AX=101 and CX=11 with an empty stack at F80, and run 06AX, 06CX, 07BX. The pushes fill F80 with 101 and F81 with 11, and SP becomes F82. The POP moves 11 into BX, blanks F81 and leaves SP at F81. A POP from the bottom would put 101 in BX and fail the row, whereas the present single pair has no second value that could expose it.

A second row drops the top with 07DX and then pops into BX, which must give 101. Others push three values into F80, F81 and F82, and check that a freed F80 is written again by the next PUSH. Draining the stack leaves SP at F80 rather than at the empty mark, so a further POP reads F7F. That row places 1000 there and expects it in BX, with SP at F7F.

Two rows concern the base. With BP=A0, two pushes must land in 0A0 and 0A1 and leave SP at 0A2. In the other row, E00 is pushed from CX and popped into BP while SP already holds an address. The following PUSH BP must then write the text E00 into F80 and not into cell E00, because a PUSH should consult BP only when SP is empty. I leave out a POP near A0, since I would still have to check how POP pads a short address.

For overflow I use the same two-cell program with CX at 10000001 and vary only BP. Base FFE has room for 2 values, FF0 for 16 and FC0 for 64, all well below the 129 passes of the loop. With FFE, the third PUSH must stop the run with both cells holding 111, the push counter at 2 and SP back at FFE. A fixed limit of 128 would miss that stop. I set SP to the empty mark explicitly, so that the first PUSH really starts at the chosen base.

I do not use FFF as a base. The stack gauge probably divides by a size derived from BP, and a one-cell stack could be a special case there that has nothing to do with PUSH. For each base I also check that no cell from F00 up to the one just below the base is used, which catches a PUSH that starts at the old F80.

The overflow message and the advice in status panel 2 are now needed by two tests, so they become StackFullMessage and StackFullAdvice with exactly the same wording. The old assertions compare against these constants and stay as strict as before. The opening comment should mention the two additional tables, since it describes how the tests are organised. Only tests are affected, and the engine's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Tests the simulator's PUSH (instruction texts starting 06) and POP (starting 07): where values
  * land in memory, how SP moves relative to BP, the push and pop counters, the stack-full and
  * empty-stack stops, and the animated step-by-step narration. A table of rows drives one probe
- * check through before and after lists of registers and cells. The other tests either run short
+ * check through before and after lists of registers and cells. A second table runs whole programs
+ * of PUSH and POP in an EngineRig, and a third moves BP to overflow stacks of several sizes. The
+ * other tests either run short
  * programs in an EngineRig or run a single instruction through InstructionProbe, then compare
  * machine state and on-screen texts. initTestCase installs a temporary registry once, before every
  * test.
@@ -15,6 +17,29 @@
 namespace {
 // Sixteen '1' characters, used to show that a full-width value is pushed and stored unchanged.
 const QString Ones16(16, QLatin1Char('1'));
+
+// Ends a program of several instructions: a division by cell FFE, left blank by the programs that
+// use it, stops the run without touching SP.
+const QString DivideByBlank = QStringLiteral("23FFE");
+
+// What the stop of a full stack shows in the message label and in status panel 2.
+const QString StackFullMessage = QStringLiteral("Desbordamiento de la Pila.  Simulación Detenida.");
+const QString StackFullAdvice =
+    QStringLiteral("Pila Llena o Stack Overflow! Reserve mas espacio para la Pila cambiando BP.");
+
+// Puts NAME=value entries (registers or hex cell addresses) into a rig that runs a whole program,
+// as InstructionProbe::set does for a single instruction.
+void setState(EngineRig &rig, const QStringList &items)
+{
+    Machine::Access a(rig.machine);
+    for (const QString &item : items) {
+        const auto [key, text] = probe::split(item);
+        if (const Machine::Reg r = probe::regNamed(key); r != Machine::RegCount)
+            a->setReg(r, text);
+        else
+            a->setCellAndDisplay(key.toInt(nullptr, 16), text);
+    }
+}
 }
 
 class TestStack : public QObject {
@@ -27,7 +52,11 @@
     void pushAndPop_data();
     void pushAndPop();
     void pushThenPopLeavesPointerAtBase();
+    void pushesAndPopsInSequence_data();
+    void pushesAndPopsInSequence();
     void overflowAfter128Pushes();
+    void overflowRoomFollowsBase_data();
+    void overflowRoomFollowsBase();
     void overflowStopsWithoutSteps();
     void baseOutsideMemoryStopsTheRun();
     void emptyStackQuestion_data();
@@ -102,7 +131,7 @@
     EngineRig rig;
     // PUSH AX, POP BX, then a division that stops the run; the pair round-trips 1001 and brings SP
     // back to F80 with the cell blanked.
-    rig.load(0, {QStringLiteral("06AX"), QStringLiteral("07BX"), QStringLiteral("23FFE")});
+    rig.load(0, {QStringLiteral("06AX"), QStringLiteral("07BX"), DivideByBlank});
     {
         Machine::Access a(rig.machine);
         a->setReg(Machine::AX, QStringLiteral("1001"));
@@ -114,6 +143,52 @@
     QCOMPARE(a->reg(Machine::SP), QStringLiteral("F80"));
     QCOMPARE(a->statistics.get().counts[StatPush], 1);
     QCOMPARE(a->statistics.get().counts[StatPop], 1);
+}
+
+// Each row gives a program, the state to set before it and the state expected once DivideByBlank
+// has stopped it. Popped values are read from BX, which the division leaves alone.
+void TestStack::pushesAndPopsInSequence_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the last value pushed comes out first")
+        << QStringList{"06AX", "06CX", "07BX"} << QStringList{"AX=101", "CX=11", "SP=-", "BP=F80"}
+        << QStringList{"BX=11", "F80=101", "F81=", "SP=F81", "push=2", "pop=1"};
+    // 07DX drops the top value, so the second POP finds the first one pushed.
+    QTest::newRow("the first value pushed comes out last")
+        << QStringList{"06AX", "06CX", "07DX", "07BX"} << QStringList{"AX=101", "CX=11", "SP=-", "BP=F80"}
+        << QStringList{"BX=101", "F80=", "F81=", "SP=F80", "push=2", "pop=2"};
+    QTest::newRow("three values fill the cells upwards")
+        << QStringList{"06AX", "06BX", "06CX"} << QStringList{"AX=1", "BX=10", "CX=11", "SP=-", "BP=F80"}
+        << QStringList{"F80=1", "F81=10", "F82=11", "SP=F83", "push=3", "pop=0"};
+    QTest::newRow("a freed cell is used again")
+        << QStringList{"06AX", "07BX", "06CX"} << QStringList{"AX=101", "CX=11", "SP=-", "BP=F80"}
+        << QStringList{"BX=101", "F80=11", "F81=", "SP=F81", "push=2", "pop=1"};
+    // The first POP leaves SP at F80, not at the empty mark, so the second one takes F7F.
+    QTest::newRow("a drained stack gives the cell below its base")
+        << QStringList{"06AX", "07BX", "07BX"} << QStringList{"AX=101", "F7F=1000", "SP=-", "BP=F80"}
+        << QStringList{"BX=1000", "F7F=", "F80=", "SP=F7F", "push=1", "pop=2"};
+    QTest::newRow("two values from a moved base")
+        << QStringList{"06AX", "06CX"} << QStringList{"AX=101", "CX=11", "SP=-", "BP=A0"}
+        << QStringList{"0A0=101", "0A1=11", "F80=", "SP=0A2", "push=2", "pop=0"};
+    // BP becomes E00 while SP holds F80: the next PUSH writes the new base text where SP points.
+    QTest::newRow("a new base does not move a pointer in use")
+        << QStringList{"06CX", "07BP", "06BP"} << QStringList{"AX=101", "CX=E00", "SP=-", "BP=F80"}
+        << QStringList{"F80=E00", "E00=", "SP=F81", "push=2", "pop=1"};
+}
+
+void TestStack::pushesAndPopsInSequence()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    EngineRig rig;
+    rig.load(0, program + QStringList{DivideByBlank});
+    setState(rig, before);
+    rig.run();
+    const QString wrong = probe::mismatches(takePicture(rig.machine), after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // CX 10000001 is binary 129, so LOOP repeats PUSH 129 times: the 128 cells F80..FFF fill, SP
@@ -148,10 +223,10 @@
     QCOMPARE(a->statistics.get().counts[StatPush], 128);
     // On overflow SP is reset to BP.
     QCOMPARE(a->reg(Machine::SP), QStringLiteral("F80"));
-    QCOMPARE(a->message(), QStringLiteral("Desbordamiento de la Pila.  Simulación Detenida."));
+    QCOMPARE(a->message(), StackFullMessage);
     QCOMPARE(a->messageColour(), wincolour::Magenta);
     QCOMPARE(a->status(0), QStringLiteral("Error ...."));
-    QCOMPARE(a->status(2), QStringLiteral("Pila Llena o Stack Overflow! Reserve mas espacio para la Pila cambiando BP."));
+    QCOMPARE(a->status(2), StackFullAdvice);
     QCOMPARE(runFlagOf(rig.machine), false);
     // The program counter goes back to 0, shown in the PC register as 001.
     QCOMPARE(rig.machine.programCounter(), 0);
@@ -166,6 +241,39 @@
     // The run button's and the menu item's enabled states are not this stop's to change.
     QVERIFY(!r.runEnabled);
     QVERIFY(!r.menuEnabled);
+}
+
+void TestStack::overflowRoomFollowsBase_data()
+{
+    // Each row gives BP and the number of cells from there to FFF.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("room");
+    QTest::newRow("two cells") << "FFE" << 2;
+    QTest::newRow("sixteen cells") << "FF0" << 16;
+    QTest::newRow("sixty-four cells") << "FC0" << 64;
+}
+
+// The loop asks for 129 pushes whatever the base; the run must stop at the first one without room.
+void TestStack::overflowRoomFollowsBase()
+{
+    QFETCH(QString, base);
+    QFETCH(int, room);
+    EngineRig rig;
+    rig.load(0, {QStringLiteral("06AX"), QStringLiteral("29000")});
+    setState(rig, {"SP=-", "BP=" + base, "AX=111", "CX=10000001"});
+    rig.run();
+    Machine::Access a(rig.machine);
+    const int first = base.toInt(nullptr, 16);
+    QCOMPARE(a->usedCells(first, 0xFFF), room);
+    // Nothing is written below the base, the usual F80 included.
+    QCOMPARE(a->usedCells(0xF00, first - 1), 0);
+    QCOMPARE(a->cell(first), QStringLiteral("111"));
+    QCOMPARE(a->cell(0xFFF), QStringLiteral("111"));
+    QCOMPARE(a->statistics.get().counts[StatPush], room);
+    QCOMPARE(a->reg(Machine::SP), base);
+    QCOMPARE(a->message(), StackFullMessage);
+    QCOMPARE(a->status(2), StackFullAdvice);
+    QCOMPARE(runFlagOf(rig.machine), false);
 }
 
 void TestStack::overflowStopsWithoutSteps()
